The selector list tests look at a few of the 91 entries by position and at single rules. An entry left in the wrong element case, or a listed selector that gives no rule, could go unnoticed. The rule builder, which the class and ID rule dialog also relies on, is only exercised through the toolbar handler. Please cover the list as a whole: each entry should appear in the requested case and give its own empty rule in both element cases, with the caret between the braces. Text that is no selector should build an empty rule.

RefillInAnotherCaseHasNoDuplicates refills the combo in small letters and then looks at the size, at now[1] and at now[90]. After the return to capitals it checks that 91 entries differ and that now[36] is "H1". These are good samples, but they are only samples. The remaining positions are held by nothing more than the count and the uniqueness of the strings, and neither of those says anything about the element case of an entry.

A concrete slip shows the gap. Suppose the refill with ElementsUpperCase false left position 36 as "H1" instead of "h1". The size is still 91, now[1] is still "a:active" and now[90] is still "var", so the present checks pass. If the list in capitals is kept from the first fill and each small entry is compared with the lowered text at the same position, "H1" meets the expected "h1" and the test fails at index 36.

I take the expected small list from the list in capitals instead of writing out 91 strings. ApplyElementCase is documented to leave a literal alone while ElementsUpperCase is set and to lower it otherwise, so lowering the kept entries is the right expectation. A second copy of the table in the test would be long, and it would mostly repeat the program's own table. The existing samples stay, because they tie the derived comparison to literal text.

When the combo is refilled in capitals, the result should be the very list it started with. The set check says that no two entries are equal, but it would also accept 91 different strings in another order, provided that "H1" stayed at position 36. Comparing now with the kept list settles both order and content in one line. The set check still has its own meaning, because two identical lists could both contain the same duplicate.

The other gap is the link between the list and the rules. The header promises 91 selectors and an empty rule for each text that is a selector, so every entry in the combo must be accepted by the rule builder. If the list and the recognition of selectors ever drift apart, a user picks an entry, the text of the box vanishes and nothing is inserted. Only a walk over all entries catches that for an arbitrary selector, so I want one test that does it.

That walk has to run in both element cases, because the entries then reach the handler in different spellings. For each case it sets the option on the host, refills the combo from host.tagCase() and chooses the entries by index. With "H1" the document must become "H1 {\r\n\r\n}\r\n", which is 11 characters, with the caret at 6, the start of the empty line. With small element names the entry is "h1", and the rule has the same length and the same caret position.

BuildStyleRule deserves a direct check too. It is declared for the toolbar combo and for the selector combo of the class and ID rule dialog, so it is an entry point of its own. Checking it just before the click in the same loop costs one line and shows whether a failure lies in building the rule or in handing it over. It has to be called before the click, since the handler empties the text of the combo.

Line breaks need some care here. The header does not say which ones BuildStyleRule returns, while the document is documented to hold CR LF. I therefore pass the direct result through toEditorLineBreaks, which turns a lone LF or CR into CR LF. The test then pins down the rule as the editor would hold it, without fixing a detail that the interface leaves open. The text of the host document is compared as it is.

The loop uses one host for all entries, so every round has to begin with an empty document, the caret at 0, no selection, a cleared changed mark and no recorded insertions. Otherwise the second rule would land between the braces of the first, and the changed mark would prove nothing after the first round. A small fixture method does this reset. The failure messages carry the selector, because a bare mismatch inside a loop over 91 entries would be tedious to trace.

RuleTakesTheHostsElementCase checks only the text for "TD" typed while the host asks for small names. If the caret stayed at the end, at 11, that test would still pass. I add the expected position 6, computed from the first line "td {\r\n", and the direct result of the builder. I do not add the reverse case, small text typed while the host wants capitals, because neither the header nor this test settles whether it is accepted.

For text that is no selector, the present loop sees an unchanged document and no insertion. That would also hold if the builder returned some rule and the handler discarded it for another reason. The header says that the rule is empty for such text, so I assert that for "A:hover", "blink" and the empty string before each click. No program code has to change for any of this; the tests only state more of what the interface already promises.

@@ -27,6 +27,25 @@
             out << combo.itemText(i);
         return out;
     }
+    // The empty rule a selector stands for, as the document holds it.
+    static QString emptyRule(const QString& selector)
+    {
+        return selector + " {\r\n\r\n}\r\n";
+    }
+    // What BuildStyleRule gives for the combo's text, in the editor's line breaks.
+    QString builtRule()
+    {
+        return toEditorLineBreaks(BuildStyleRule(&combo, host.tagCase()));
+    }
+    // An empty, unchanged document with no insertion recorded.
+    void startDocument()
+    {
+        host.text.clear();
+        host.selStart = 0;
+        host.selLength = 0;
+        host.changed = false;
+        host.plainInserts.clear();
+    }
     QComboBox combo;
     FakeToolHost host;
 };
@@ -38,6 +57,7 @@
     FillSelectorList(&combo, TagCaseOptions{true, true});
     ASSERT_EQ(combo.count(), 91);
     EXPECT_EQ(combo.itemText(0), "A");
+    const QStringList upper = items();
     // Refilling has to replace the old entries: appending would leave 182, with both a and A among
     // them.
     RefillSelectorList(&combo, TagCaseOptions{false, true});
@@ -45,11 +65,42 @@
     ASSERT_EQ(now.size(), 91);
     EXPECT_EQ(now[1], "a:active");
     EXPECT_EQ(now[90], "var");
+    // The same selectors in the same places, every one of them in small letters.
+    for (int i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], upper[i].toLower()) << i;
     RefillSelectorList(&combo, TagCaseOptions{true, true});
     now = items();
     // A set drops repeated strings, so 91 here means that the 91 entries all differ.
     EXPECT_EQ(QSet<QString>(now.begin(), now.end()).size(), 91);
     EXPECT_EQ(now[36], "H1");
+    // Going there and back gives the list of the first fill, order included.
+    EXPECT_EQ(now, upper);
+}
+
+TEST_F(SelectorListTest, EveryEntryGivesItsRuleInBothElementCases)
+{
+    combo.setEditable(true);
+    for (bool upperCase : {true, false}) {
+        host.options.ElementsUpperCase = upperCase;
+        RefillSelectorList(&combo, host.tagCase());
+        const QStringList listed = items();
+        ASSERT_EQ(listed.size(), 91);
+        for (int i = 0; i < listed.size(); ++i) {
+            const QString selector = listed[i];
+            const std::string name = selector.toStdString();
+            startDocument();
+            combo.setCurrentIndex(i);
+            // Asked before the click, which empties the combo's text.
+            EXPECT_EQ(builtRule(), emptyRule(selector)) << name;
+            cboStySelect_Click(&combo, host);
+            EXPECT_EQ(host.plainInserts.size(), 1) << name;
+            EXPECT_EQ(host.text, emptyRule(selector)) << name;
+            // On the empty line between the braces.
+            EXPECT_EQ(host.selStart, QString(selector + " {\r\n").size()) << name;
+            EXPECT_TRUE(host.changed) << name;
+            EXPECT_EQ(combo.currentText(), "") << name;
+        }
+    }
 }
 
 TEST_F(SelectorListTest, ChoosingASelectorInsertsItsEmptyRule)
@@ -80,8 +131,10 @@
     // The selector is typed in capitals while the host asks for small element names, so the rule
     // shows that the host's option decides.
     combo.setEditText("TD");
+    EXPECT_EQ(builtRule(), "td {\r\n\r\n}\r\n");
     cboStySelect_Click(&combo, host);
     EXPECT_EQ(host.text, "td {\r\n\r\n}\r\n");
+    EXPECT_EQ(host.selStart, QString("td {\r\n").size());
 }
 
 TEST_F(SelectorListTest, TextThatIsNoSelectorInsertsNothing)
@@ -92,6 +145,8 @@
     // nothing is inserted, so rejected text does not linger.
     for (const char* typed : {"A:hover", "blink", ""}) {
         combo.setEditText(typed);
+        // No rule is built in the first place.
+        EXPECT_TRUE(builtRule().isEmpty()) << typed;
         cboStySelect_Click(&combo, host);
         EXPECT_EQ(host.text, "x") << typed;
         EXPECT_FALSE(host.changed) << typed;
